The tray text is built by reading back the status colours that `UpdateRuleStatus` paints. That works only if the painter and `TrayHint` cover the same rows and no two status colours are equal. Today each function has its own copy of the row loop, and the rule about distinct colours is only a comment. A careless colour change would therefore put projects in the wrong list without any warning. `TrayHint` also walks the rules once for each list. Please make the two sides agree by construction, have equal status colours rejected at build time, and collect the tray text in one walk. The painted colours and the tray text must stay exactly as they are.

`UpdateRuleStatus` writes a colour into the `col::kStatus` cell of each rule, and `TrayHint` later recovers the status by comparing that colour with the known ones. The colour is the only thing passed between the two, so the tray text is right only while both functions hold the same assumptions. There are two such assumptions: which rows count as rules, and that a colour identifies exactly one status. Neither is enforced by the present code.

The first assumption exists as two copies of the same loop. Both functions ask `firstEmptyProjectRow` for the end and then count from row 1 up to, but not including, that row. The copies agree today, but if someone changes the start or the end in one of them, rows are painted and never reported, or reported with a colour that nobody refreshed. The file's opening comment says that both stop at the same row, which describes the agreement without securing it.

The second assumption is weaker still. A comment in `TrayHint` warns that the status colours must stay distinct, but the colours are constants in the header, and a person changing one there has no reason to read a comment inside this function. Suppose `kIdleColour` becomes `{255, 255, 0}`, the same as `kWaitingColour`. Under the present lines this compiles, and every idle rule then appears under "Waiting projects:". With the new check the same change stops the build with a message that names the cause.

The check can be a `static_assert` because the colours are `inline constexpr` and `Rgb` has a defaulted `operator==`, which is usable in constant expressions, as is the `!=` derived from it. Four colours make six pairs, so I write the six comparisons out rather than add a constexpr loop over an array. `kIdleColour` has to be among them even though idle rules have no list, because an idle colour equal to a listed one is exactly what would put idle projects in the tray text. I place the assertion directly after `StatusColour`, where the statuses are turned into colours.

For the rows I want one small function template that computes the end once and calls a visitor for rows 1 to end minus one. Both halves then use it, and there is no second loop to drift. It takes the table by const reference, while `UpdateRuleStatus` paints through its own non-const reference captured by the lambda. The end is fixed before the first row is visited, just as it is now, so painting during the walk cannot change how far it goes. Nothing in the painting loop returns or breaks early, so its body moves into a lambda without altering the flow.

`TrayHint` has a further awkwardness. Its `listOf` lambda walks all rules for one colour, and it is called for the scanned, waiting and ended colours, so each call of `TrayHint` makes three passes and reads each status cell three times. The headings and the rule that the ended list appears only when it has entries are spread over the concatenation and the `if` below it. Describing the lists as data lets a single pass fill all of them and lets one loop write them out.

Each list therefore gets a status, a heading and a flag saying whether the heading stands over an empty list. I store the status and not the colour, so that reading back goes through `StatusColour`, the same function that the painter uses. If the table held the colours itself, it would be another mapping that has to match the painter's. The entries stand in the order of the text: scanned, waiting, ended. Idle has no entry, because idle rules are not reported today either.

A more radical option is to stop reading colours and keep the statuses somewhere else, for instance in the table or in a returned vector. That would change `RulesTable` or the signatures that the main window, the tests and the benchmark use. It would also change the meaning of the text, since `TrayHint` deliberately reports what was last painted, and a rule of no kind keeps its old colour. Checking the colour link costs far less than replacing it and leaves that meaning alone.

I also consider building the reverse mapping as a function from a colour to a status. With only one reader it adds little: the three comparisons per row sit naturally inside the single walk. `StatusColour` keeps its `switch`, because a compiler with the usual warnings can still point out a status that has no case there, which a lookup table would lose.

Take three rules: `a.vsq` painted green, `b.vsq` yellow and `c.vsq` grey. The present lines read nine status colours over three passes and return "Scanned projects:\na.vsq\n\nWaiting projects:\nb.vsq\n". The new lines read three colours in one pass. They append `a.vsq` to the first string and `b.vsq` to the second, drop `c.vsq`, and leave the third string empty. The ended heading is then skipped, and the result is the same text. If `c.vsq` were red, both versions would add "\nEnded without finishing:\nc.vsq\n" at the end.

The edge cases follow the same way. A table without rules visits no rows and still gives "Scanned projects:\n\nWaiting projects:\n", which the status test already expects, because the first two headings are always shown. A status cell without a colour is an empty optional, so it equals no colour and its project is left out. Within a list the projects remain in row order, since the walk goes upwards and appends. I do not claim a noticeable gain in speed: the project texts are still copied once per listed rule, and only the repeated walks and colour reads go away.

The existing tests that compare whole tray texts are the right guard, as nothing a caller sees is meant to change. One more case would be worth having: green, yellow, red, grey and unpainted rows mixed out of order, compared against the complete string, because that exercises the single pass and the heading order together. The distinct colours need no test at run time, since the build itself checks them. The opening comment also has to say how the two halves now stay in step.

@@ -1,16 +1,33 @@
 /*
  * Works out a status for each rule, stores it as the colour of the status cell, and builds the
  * tray text by reading those colours back. The colour is the only link between the two halves, so
- * TrayHint reports whatever UpdateRuleStatus last painted. Both stop at the first row with an
- * empty Project cell.
+ * TrayHint reports whatever UpdateRuleStatus last painted. Both walk the rows with ForEachRule
+ * and take the colours from StatusColour, so they cannot disagree on either.
  */
 #include "timekeep/core/rule_status.h"
 
 #include "timekeep/core/missed_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane::timekeep {
+
+namespace {
+
+// Calls visit(row) for each rule, down to the first row with an empty Project cell. The end is
+// settled before the first call.
+template <typename Visit>
+void ForEachRule(const RulesTable& table, Visit visit) {
+    const int end = table.firstEmptyProjectRow();
+    for (int row = 1; row < end; ++row) {
+        visit(row);
+    }
+}
+
+}  // namespace
 
 Rgb StatusColour(RuleStatus status) {
     switch (status) {
@@ -25,6 +42,13 @@
     }
     return kIdleColour;
 }
+
+// TrayHint tells the statuses apart by colour alone. Idle counts too: it has no list, but with
+// the colour of another status its projects would appear in that one's.
+static_assert(kScannedColour != kWaitingColour && kScannedColour != kIdleColour &&
+                  kScannedColour != kEndedColour && kWaitingColour != kIdleColour &&
+                  kWaitingColour != kEndedColour && kIdleColour != kEndedColour,
+              "the status colours must be distinct");
 
 std::optional<RuleStatus> StatusOf(const CurrentRule& rule, bool enabled,
                                    const LocalDateTime& today, bool onDemandRequested,
@@ -76,8 +100,7 @@
 
 void UpdateRuleStatus(RulesTable& table, const KindNames& kinds, const LocalDateTime& today,
                       bool onDemandRequested, const StatusExtras& extras) {
-    const int end = table.firstEmptyProjectRow();
-    for (int row = 1; row < end; ++row) {
+    ForEachRule(table, [&](int row) {
         // The request is tested first, so even a disabled rule turns yellow. Only an enabled row
         // without a request is loaded and passed to StatusOf.
         const bool enabled = table.ruleEnabled(row);
@@ -89,26 +112,43 @@
         if (status) {
             table.setColour(col::kStatus, row, StatusColour(*status));
         }
-    }
+    });
 }
 
+namespace {
+
+struct TrayList {
+    RuleStatus status;
+    std::string_view heading;
+    bool shownWhenEmpty;
+};
+
+// In the order of the tray text. Idle rules are not listed.
+constexpr std::array kTrayLists{
+    TrayList{RuleStatus::Scanned, "Scanned projects:\n", true},
+    TrayList{RuleStatus::Waiting, "\nWaiting projects:\n", true},
+    TrayList{RuleStatus::Ended, "\nEnded without finishing:\n", false},
+};
+
+}  // namespace
+
 std::string TrayHint(const RulesTable& table) {
-    const int end = table.firstEmptyProjectRow();
-    // Rows are matched by exact colour, so the status colours must stay distinct or a project
-    // would appear in two lists. A cell with no colour matches none.
-    auto listOf = [&](const Rgb& colour) {
-        std::string list;
-        for (int row = 1; row < end; ++row) {
-            if (table.colour(col::kStatus, row) == colour) {
-                list += table.text(col::kProject, row) + "\n";
+    std::array<std::string, kTrayLists.size()> projects;
+    ForEachRule(table, [&](int row) {
+        // A cell with no colour matches no list.
+        const auto colour = table.colour(col::kStatus, row);
+        for (std::size_t i = 0; i < kTrayLists.size(); ++i) {
+            if (colour == StatusColour(kTrayLists[i].status)) {
+                projects[i] += table.text(col::kProject, row) + "\n";
             }
         }
-        return list;
-    };
-    std::string hint = "Scanned projects:\n" + listOf(kScannedColour) + "\nWaiting projects:\n" +
-                       listOf(kWaitingColour);
-    if (const std::string ended = listOf(kEndedColour); !ended.empty()) {
-        hint += "\nEnded without finishing:\n" + ended;
+    });
+    std::string hint;
+    for (std::size_t i = 0; i < kTrayLists.size(); ++i) {
+        if (kTrayLists[i].shownWhenEmpty || !projects[i].empty()) {
+            hint += kTrayLists[i].heading;
+            hint += projects[i];
+        }
     }
     return hint;
 }
